Refilling the profile chart costs more than it should. Once the chart has been shown, scoring a sheet again while it is hidden lays out all the bars anew for each point added, although nobody sees the intermediate states. Adding a point also re-reads every earlier point just to fit the value axis. Refilling a hidden chart should cost no more than filling it the first time, and fitting the axis should not depend on how many points are already there. The axis range, ticks, bars and marks on the shown chart must stay as they are.

The path that matters here is the refill of the chart: one call to clear() followed by one addPoint() per factor, sixteen in all. Two costs in it are avoidable. The larger one is the layout that Qt Charts does for a series that is on a chart, and the smaller one is the scan that fitValueAxis() makes over all points for each point added.

The comment above putOnChart() already states the first cost: a chart lays out all its bars again for every set added to a series it shows. The first fill avoids this, because the series is not on the chart until setVisible(true) calls putOnChart(). However, clear() only empties m_bars, m_categories and m_marks and refits the axis. It leaves the series on the chart, so after the first show every later refill runs in the expensive state, even when the control is hidden at that moment.

So for a chart that was shown and then hidden, a second scoring gives sixteen appends to a series on the chart, and therefore sixteen layouts of a growing set of bars. None of the first fifteen results is of use to anyone. I want the second fill of a hidden chart to run exactly like the first: the points are collected off the chart and go on together at the next show.

The natural place for this is clear(). If the series is on the chart and the chart is hidden, clear() takes the series off before emptying it, so that the emptying causes no layout either. Nothing new is needed for the way back, because setVisible(true) calls putOnChart(), which adds the series whenever isOnChart() is false, attaches both axes again, hides the legend entries and places the marks.

I considered taking the series off in setVisible(false) instead. That would make every plain hide and show pay for removing and adding the series, although the points have not changed. Doing it in clear() charges only the case in which the bars are thrown away anyway, so toggling the chart stays as cheap as it is today.

A chart that is shown must keep its present behaviour. A caller may clear it, add points and expect them on screen without another setVisible(true). Putting the series back later through a queued call would also break anyone who renders the chart right after the last addPoint(). For that reason a shown chart keeps its series on it and still lays out per point; only its axis fitting gets cheaper.

What counts as hidden needs care. I ask the views of the chart's scene for isHidden(), not for the opposite of isVisible(). A control that was told to show while its parent window is still hidden is not visible, yet it will appear together with the parent and without another call to setVisible(true). With isVisible() such a chart would lose its bars for good. isHidden() is false there, so the series stays on the chart.

Removing a series has one side effect to handle: QChart::removeSeries() gives up ownership of the series. The constructor makes the series a child of the chart so that it is freed even if it is never shown, and the same has to hold after the removal. The helper therefore sets the parent again at once. Connections to the series object survive, since the object itself is the same one.

The second cost is in fitValueAxis(). It walks over all points and calls value() up to twice for each, then recomputes the scale and sets range and tick count again. Over sixteen points that makes 136 visits. I cannot keep a running maximum in a new member without touching the class declaration, but no member is needed, because the axis itself carries enough information.

scaleAbove() depends only on the rounded-up largest value. It takes the first step for which the number of intervals stays within kMostTickIntervals, and puts the top one step above that value rounded up to a whole number of steps. Hence every value from the current largest up to top minus step leads to the same scale: the step still suffices, and a smaller step that failed for a lower value fails for a higher one as well. If the newest point is at or below that limit, the axis is already right. If it is above, it is larger than every earlier point, so scaleAbove() of the newest point alone gives the correct scale.

An example shows that the results agree. After a first point of 7 the axis runs to 8 in 9 ticks. Adding 5 today scans both points, finds 7 again and sets the same 8 and 9. With the new check, the step read back from the axis is 1 and the limit is 7, so 5 changes nothing. Adding 10 then exceeds the limit, and both ways give a top of 11 with 12 ticks.

Larger values behave the same way. A point of 11 needs twelve intervals at step 1, which is one too many, so the step becomes 2, the top 14 and the tick count 8. The limit is then 12, and indeed scaleAbove(12) also yields 14 and step 2. A fractional 10.5 on the axis that ends at 11 is above its limit of 10 and is rounded up to 11, so it gets the top of 14 as well.

The odd inputs keep their treatment. Infinite and NaN values are skipped by the isfinite() test as before. Negative values never exceed the limit, which is at least 0, matching the present scan that starts from 0. An empty series gets scaleAbove(0), a top of 1 with 2 ticks, and this call also establishes the state that later points are compared with. The one assumption is that nothing else sets the value axis between points, which is probably true, since the axis belongs to the series. barSetAt() can meanwhile hand over its zeros and its value in a single append, which spares the one-value appends.

The tests should pin down the range and tick count after each point for ascending, descending and mixed values, including 10, 10.5, 11 and 12, and after clear(). Another case should show, hide, clear, refill and show the chart, then compare bars, marks and axis with those of a fresh chart. One more should refill a shown chart and find the bars there without a further setVisible(true). One difference remains for callers: between clear() on a hidden chart and the next show, the marks are not yet placed over bars, just as before the very first show.

@@ -8,6 +8,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLinearGradient>
@@ -34,10 +36,15 @@
 // Ten stens and a step of headroom fit in eleven intervals; larger values get a larger step.
 constexpr int kMostTickIntervals = 11;
 
+// A value axis from 0 to `top` with a tick at every `step`.
 struct AxisScale
 {
     double top;
     double step;
+
+    // The largest value that scaleAbove() gives this scale to. A point up to here leaves
+    // the axis as it is; a point above it is larger than every point the scale was made for.
+    double highest() const { return top - step; }
 };
 
 // The n-th of the whole-number steps 1, 2, 5, 10, 20, 50, ...
@@ -52,6 +59,8 @@
 AxisScale scaleAbove(double largest)
 {
     const double ceiling = std::ceil(largest);
+    // A step too small for one value is too small for every larger one, so all values from
+    // `largest` up to the scale's highest() get the same scale.
     int n = 0;
     while (std::ceil(ceiling / wholeStep(n)) + 1 > kMostTickIntervals)
         ++n;
@@ -59,6 +68,37 @@
     return {(std::ceil(ceiling / step) + 1) * step, step};
 }
 
+void applyScale(QValueAxis *axis, const AxisScale &scale)
+{
+    axis->setRange(0, scale.top);
+    axis->setTickCount(int(scale.top / scale.step) + 1);
+}
+
+// The scale that applyScale() gave the axis, read back from its range and ticks.
+AxisScale scaleOf(const QValueAxis *axis)
+{
+    const int intervals = axis->tickCount() - 1;
+    return {axis->max(), axis->max() / intervals};
+}
+
+// Whether the chart's views are hidden and need setVisible(true) to show. A view that was
+// told to show counts as shown even while its parent is still hidden: it will appear with
+// the parent, without another call.
+bool isHiddenInViews(const QChart *chart)
+{
+    const QList<QGraphicsView *> views = chart->scene()->views();
+    return std::all_of(views.cbegin(), views.cend(),
+                       [](const QGraphicsView *view) { return view->isHidden(); });
+}
+
+// A chart gives up the series it removes, so the series is made the chart's child again
+// and is still freed with it if it never goes back on.
+void takeOffChart(QChart *chart, QStackedBarSeries *bars)
+{
+    chart->removeSeries(bars);
+    bars->setParent(chart);
+}
+
 QBrush barBrush(const QColor &colour)
 {
     QLinearGradient gradient(0, 0, 0, 1);
@@ -73,9 +113,9 @@
 QBarSet *barSetAt(int index, double value, const QString &label, const QColor &colour)
 {
     auto *set = new QBarSet(label);
-    for (int i = 0; i < index; ++i)
-        set->append(0);
-    set->append(value);
+    QList<qreal> values(index + 1, 0.0);
+    values.last() = value;
+    set->append(values);
     set->setBrush(barBrush(colour));
     set->setPen(Qt::NoPen);
     return set;
@@ -137,6 +177,11 @@
 
 void ProfileSeries::clear()
 {
+    // New points usually follow. On a hidden chart they are gathered off it, as the first
+    // ones were, and go on together at the next show; a shown chart has to show each point
+    // as it comes, so there the series stays.
+    if (isOnChart() && isHiddenInViews(m_chart))
+        takeOffChart(m_chart, m_bars);
     m_bars->clear();
     m_categories->clear();
     m_marks->clear();
@@ -147,14 +192,17 @@
 {
     m_bars->append(barSetAt(pointCount(), value, label, colour));
     m_categories->append(label);
+    // Looks at the newest point in m_bars, so it comes after the append.
     fitValueAxis();
     m_marks->add(value);
     if (isOnChart())
         hideLegendEntries();
 }
 
-// A chart lays out all its bars again for every set added to a series it shows; the
-// results step adds sixteen to the hidden chart, so they go on it together when it shows.
+// A chart lays out all its bars again for every set added to a series it shows. The
+// results step adds sixteen to the hidden chart, and clear() takes the series off a hidden
+// chart that has shown it before, so the bars of a first and of a later scoring alike go
+// on the chart together when it shows.
 void ProfileSeries::putOnChart()
 {
     if (isOnChart())
@@ -196,16 +244,18 @@
     return m_marks->text(index);
 }
 
+// Runs once for the empty series and once after every point appended, so the axis already
+// fits all points but the newest. If the newest is above the scale's highest(), it is the
+// largest of them all and sets the new scale alone; otherwise the scale stays.
 void ProfileSeries::fitValueAxis()
 {
-    double largest = 0;
-    for (int i = 0; i < pointCount(); ++i) {
-        if (std::isfinite(value(i)))
-            largest = std::max(largest, value(i));
+    if (pointCount() == 0) {
+        applyScale(m_values, scaleAbove(0));
+        return;
     }
-    const AxisScale scale = scaleAbove(largest);
-    m_values->setRange(0, scale.top);
-    m_values->setTickCount(int(scale.top / scale.step) + 1);
+    const double newest = value(pointCount() - 1);
+    if (std::isfinite(newest) && newest > scaleOf(m_values).highest())
+        applyScale(m_values, scaleAbove(newest));
 }
 
 void ProfileSeries::hideLegendEntries()
@@ -253,6 +303,8 @@
 
 void ProfileChart::setVisible(bool visible)
 {
+    // ProfileSeries::clear() relies on this: a series it took off the hidden chart comes
+    // back here, before the chart shows.
     if (visible)
         m_series.putOnChart();
     QChartView::setVisible(visible);
